The editor control tests repeat two pieces of knowledge. Three of them find a control's tab in `mainDocumentTabs` by position before reading its title, tip or image. Two others rebuild the pixel width of a margin digit from the document font size, one as `size + 1` and the other as `size + 3`, so it is hard to see that both follow the same rule.

State each piece of knowledge once in the `Editor` fixture, so that the expectations read as facts about tabs and margins. Every check must stay and expect the same values as today.

The tests that read a tab all need the same two steps. They ask `iup::GetChildPos(mainDocumentTabs, ed)` where the control's tab stands, then pass that position to `iup::GetAttributeId` with an attribute name. The extension test and the rename test each keep the position in a local `pos`, while the modified-mark test wraps both steps in its own lambda and explains in a comment why the position is looked up each time. The idea is the same in all three, but it is written in two different shapes.

The margin tests repeat something more subtle. The line-number test reads the size of style 32 and expects `(size + 1) * c.digits`. The zoom test reads the same size and expects `5 * (size + 3)` for margin 0 and `size + 3` for margin 2. The 3 there is the zoom of 2 plus the usual extra pixel, which a reader only learns from the comment. If the rule for the extra pixel ever changed, both formulas would have to be corrected separately, and nothing in the code says that they are related.

I want both pieces in the `Editor` fixture, next to `open` and `reapply`, because they concern a document's control and its tab. The base class `Window` would also be a possible home, but it lives in a shared header and other document tests probably use it. The repetition I am removing is in these tests, so the narrower scope is enough.

For the tab I add `tabAttribute(ed, name)`, which looks up the position and returns the attribute in one expression. I prefer a general attribute name to three separate functions for title, tip and image, since the toolkit's own names such as "TABTIP" are already what the tests speak in. Looking the position up on every call keeps the property that the modified-mark test relies on: the value belongs to this control wherever its tab stands. That explanation moves to the helper, where it applies to each user.

For the tests that used `pos`, a fresh lookup per read makes no difference. Between the reads in the extension test and the rename test there are only expectations, so nothing opens, closes or moves a tab, and each lookup gives the same position as the stored one did. The extra calls are trivial in a test. In the rename test the comment about the control surviving the rename still matters, because the old handle `ed` is what finds the tab afterwards, so it stays.

For the margins I add `digitWidth(ed, zoom = 0)`, which returns the size of style 32 plus the zoom plus one. With size 10 and no zoom the present code gives 10 + 1 = 11 per digit, so five digits are expected to take 55 pixels. The helper also gives 10 + 0 + 1 = 11, and the expectation is again 55. With zoom 2 the present code writes 10 + 3 = 13 and expects 65 for margin 0 and 13 for margin 2. The helper gives 10 + 2 + 1 = 13, so both expectations keep their values.

I considered a helper that returns the whole expected width of the line-number margin for a number of digits. It would fit margin 0, but the zoom test also expects margin 2 to be exactly one digit wide, so the width of a single digit is the unit that both tests share. The number of digits also stays in the expectation, where it tells the reader what the case is about. I also do not want to take the expected width from the program's own margin calculation, because the test would then compare the program with itself.

One ordering detail needs care. The zoom test takes the font size before it calls `CScintilla_zoom_cb`, and its comment says so. The helper reads the control too, so I take `digit` before the callback and reuse that value afterwards, instead of calling `digitWidth` inside the expectations. The helper's comment repeats this advice for future tests. The `static_cast<int>` stays inside the helper, since `send` returns `std::intptr_t` and the tests work with `int`.

The modified-mark test reads the title several times, so I keep a short local `tabTitle` there, now built on `tabAttribute`. Its expectations then do not have to change. The comment on the zoom expectations does change a little: the explanation of how the zoom enters the width belongs to the helper now, and the test only needs the numbers for size 10 and the reason why margin 1 stays at 0.

No new test is needed, because the existing expectations are what should hold these helpers in place. A wrong tab lookup would show up as a wrong title, tip or image, and a wrong digit width would fail the margin checks with and without zoom. The includes stay as they are, since both helpers use only calls that these tests make already.

@@ -34,6 +34,19 @@
         return sci(path);
     }
     void reapply() { doc(last)->setGlobalSetting(false); }
+    // An attribute of the control's own tab, such as "TABTITLE". The tab's position is looked up on
+    // every call, so the value belongs to this control wherever its tab stands.
+    static std::string tabAttribute(iup::Ihandle* ed, const char* name)
+    {
+        return iup::GetAttributeId(mainDocumentTabs, name, iup::GetChildPos(mainDocumentTabs, ed));
+    }
+    // The pixels one digit takes in the line-number margin: the size of the document font (style
+    // 32), plus the zoom, plus one. The size is read from the control, so a test that calls the
+    // zoom callback takes the width before it.
+    static int digitWidth(iup::Ihandle* ed, int zoom = 0)
+    {
+        return static_cast<int>(send(ed, Sci::SCI_STYLEGETSIZE, 32)) + zoom + 1;
+    }
     std::string last;
 };
 
@@ -218,9 +231,8 @@
         SCOPED_TRACE(c.name);
         iup::Ihandle* ed = open(c.name, text);
         EXPECT_EQ(send(ed, Sci::SCI_GETLEXER), c.lexer);
-        const int pos = iup::GetChildPos(mainDocumentTabs, ed);
-        EXPECT_EQ(iup::GetAttributeId(mainDocumentTabs, "TABIMAGE", pos), c.image);
-        EXPECT_EQ(iup::GetAttributeId(mainDocumentTabs, "TABTIP", pos), last);
+        EXPECT_EQ(tabAttribute(ed, "TABIMAGE"), c.image);
+        EXPECT_EQ(tabAttribute(ed, "TABTIP"), last);
         // Styles the whole text at once (-1 means to the end). The control otherwise styles only
         // as needed, and the offsets read below might not have a style yet.
         send(ed, Sci::SCI_COLOURISE, 0, -1);
@@ -251,8 +263,7 @@
         // separate files.
         iup::Ihandle* ed =
             open("m" + std::to_string(c.lines) + c.fixed + ".d", std::string(c.lines - 1, '\n'));
-        const int size = static_cast<int>(send(ed, Sci::SCI_STYLEGETSIZE, 32));
-        EXPECT_EQ(send(ed, Sci::SCI_GETMARGINWIDTHN, 0), (size + 1) * c.digits);
+        EXPECT_EQ(send(ed, Sci::SCI_GETMARGINWIDTHN, 0), digitWidth(ed) * c.digits);
     }
 }
 
@@ -296,12 +307,7 @@
 TEST_F(Editor, TheModifiedMarkFollowsTheSavePoint)
 {
     iup::Ihandle* ed = open("mark.d");
-    // Looks the tab's position up on every call, so the title read belongs to this control
-    // wherever its tab stands.
-    auto tabTitle = [&] {
-        return iup::GetAttributeId(mainDocumentTabs, "TABTITLE",
-                                   iup::GetChildPos(mainDocumentTabs, ed));
-    };
+    auto tabTitle = [&] { return tabAttribute(ed, "TABTITLE"); };
     EXPECT_EQ(tabTitle(), "mark.d");
     edit(last, "x");
     EXPECT_EQ(tabTitle(), "*mark.d");
@@ -351,14 +357,13 @@
     settings.BookmarkMargin = "OFF";
     iup::Ihandle* ed = open("z.d");
     // Taken before the zoom callback, as the base of the widths below.
-    const int size = static_cast<int>(send(ed, Sci::SCI_STYLEGETSIZE, 32));
+    const int digit = digitWidth(ed, 2);
     CScintilla_zoom_cb(ed, 2);
-    // Zoom 2 is added to the size before the usual extra pixel: at size 10 each digit takes 13
-    // pixels, so five take 65. The fold margin is one such unit, 13, and the bookmark margin stays
-    // at 0 because its setting is OFF.
-    EXPECT_EQ(send(ed, Sci::SCI_GETMARGINWIDTHN, 0), 5 * (size + 3));
+    // At size 10 and zoom 2 each digit takes 13 pixels, so five take 65. The fold margin is as wide
+    // as one digit, 13, and the bookmark margin stays at 0 because its setting is OFF.
+    EXPECT_EQ(send(ed, Sci::SCI_GETMARGINWIDTHN, 0), 5 * digit);
     EXPECT_EQ(send(ed, Sci::SCI_GETMARGINWIDTHN, 1), 0);
-    EXPECT_EQ(send(ed, Sci::SCI_GETMARGINWIDTHN, 2), size + 3);
+    EXPECT_EQ(send(ed, Sci::SCI_GETMARGINWIDTHN, 2), digit);
 }
 
 // Renaming moves the document's key and retitles its tab; a changed
@@ -374,10 +379,9 @@
     EXPECT_EQ(doc(old), nullptr);
     ASSERT_NE(doc(renamed), nullptr);
     // The control itself survives the rename, so the old handle still finds the tab.
-    const int pos = iup::GetChildPos(mainDocumentTabs, ed);
-    EXPECT_EQ(iup::GetAttributeId(mainDocumentTabs, "TABTITLE", pos), "new.txt");
-    EXPECT_EQ(iup::GetAttributeId(mainDocumentTabs, "TABTIP", pos), renamed);
-    EXPECT_EQ(iup::GetAttributeId(mainDocumentTabs, "TABIMAGE", pos), "icon_txt");
+    EXPECT_EQ(tabAttribute(ed, "TABTITLE"), "new.txt");
+    EXPECT_EQ(tabAttribute(ed, "TABTIP"), renamed);
+    EXPECT_EQ(tabAttribute(ed, "TABIMAGE"), "icon_txt");
     EXPECT_EQ(send(ed, Sci::SCI_GETLEXER), Sci::SCLEX_NULL);
 
     // A rename onto another open document would lose it: refused.
